A manifest that declares a single-byte encoding other than Latin-1 or windows-1252 is refused as an unknown encoding, even when that encoding differs from Latin-1 in only a few characters. Administrators whose tools save Turkish or euro-era Western European text must convert the file first, or the file and process names in it cannot be read.

Please accept manifests that declare windows-1254 (also cp1254), ISO-8859-9 (also latin5) or ISO-8859-15 (also Latin-9), in any letter case, with every byte read as the right character. Manifests in windows-1252 must read as they do today, and other unknown encoding names must still be refused.

Expat decodes UTF-8, UTF-16 and Latin-1 itself and asks `UnknownEncoding` about any name in the XML declaration that it does not know. The handler accepts exactly two spellings, windows-1252 and cp1252, and returns `XML_STATUS_ERROR` for everything else. As its comment says, expat then stops with its unknown-encoding error, which `Feed` reports as a refusal. So a manifest declaring ISO-8859-9 is turned away because of its declaration, before any of its elements are read.

The cause is that the handler knows only one code page. The name test and the fill loop are both written around `kCp1252High`: the loop takes bytes 0x80 to 0x9F from that table and gives each other byte its own number. That shape cannot express windows-1254, ISO-8859-9 or ISO-8859-15, because these three also differ from Latin-1 at some bytes from 0xA0 on.

These three are the natural ones to add, because each of them is Latin-1 with a handful of replacements. ISO-8859-9 swaps six Icelandic letters for Turkish ones. Windows-1254 makes the same six swaps and also fills most of 0x80 to 0x9F the way windows-1252 does. ISO-8859-15 replaces eight signs, among them the currency sign at 0xA4, which becomes the euro sign. Cyrillic or Central European pages would need much larger tables, and I leave them out.

I could add more `if` branches to the handler, each with its own loop, but then the names and the characters of a page would be spread through the code. Instead I describe a page as data. `TCodePage` holds a name, an alias, an optional block of 32 characters for 0x80 to 0x9F, and a list of single changes from 0xA0 on. `kCodePages` lists the four pages, and the handler only looks one up and applies it.

Full 256-entry tables would be the other obvious form. I decide against them because most entries would merely repeat the index, and a wrong value among 256 numbers is hard to spot in review. With the short lists, each replaced character stands on its own line beside a comment that names it, so it can be checked against a published code chart.

Windows-1254 and ISO-8859-9 share `kTurkishChanges`, since their upper halves from 0xA0 on are identical. They differ only in the 0x80 to 0x9F block. There windows-1254 follows windows-1252 except at 0x8E and 0x9E, which have no character in it, so it gets its own `kCp1254High`. The two ISO pages pass a null `High` and keep the Latin-1 control characters in that range.

Take a manifest that declares ISO-8859-9 and has a process name starting with byte 0xDE. Today the name matches neither accepted spelling, so `UnknownEncoding` returns `XML_STATUS_ERROR` and the manifest is refused. With the new lookup the map starts as the identity, `High` is null and is skipped, and the change list sets entry 0xDE to 0x015E. The item text then begins with a capital S with cedilla, which expat hands over as the UTF-8 bytes C5 9E.

Take the euro sign as a second example. In ISO-8859-15 it is byte 0xA4, and the new map gives 0x20AC there, whereas the same byte under windows-1252 stays 0xA4, the currency sign. In windows-1254 the euro sign is byte 0x80, which comes from the first entry of `kCp1254High`. Both end up as the same UTF-8 text, so a file name does not depend on which page the author's tool used.

Windows-1252 has to read exactly as before. Its page uses the unchanged `kCp1252High` with an empty change list, so copying 32 entries to position 0x80 over the identity map gives the same 256 values as the present loop. Byte 0x85 still gives 0x2026, and bytes 0x41 and 0xA0 still map to themselves. Both accepted spellings remain, and the comparison still goes through `SameIgnoringAsciiCase`.

Bytes without a character stay refused. To expat, a -1 entry marks a byte that may not occur, and that now applies to 0x8E and 0x9E in windows-1254 as well. Mapping them to the windows-1252 letters with caron would be more lenient, but it would invent a character that the declared encoding does not have, and in a list of files to delete a guessed name is worse than a refusal.

Expat also relies on ASCII bytes standing for themselves, because the markup is made of them. A mistyped byte value in a change list could break that, or could silently overwrite part of the 0x80 to 0x9F block. I guard against both at compile time with a `static_assert` that each listed change is at 0xA0 or above. It costs nothing at run time and catches the mistake when someone adds a page. It cannot catch a wrong character, so the tables still need tests.

As for the aliases, cp1254 mirrors the cp1252 spelling that is already accepted, while latin5 and Latin-9 are the registered short names of the two ISO encodings. I allow one alias per page and do not attempt a general normalisation of names, which might accept spellings nobody has considered. A name outside the table, such as koi8-r, gets `XML_STATUS_ERROR` just as it does now, so the path to the refusal is the same.

Nothing changes for callers at the interface. The updater service passes the manifest text to `ReadManifestText`, and it will simply see filled lists where it now gets an exception for these declarations. The entries stay single bytes, so the encoding info still needs no convert function, data or release. The code uses `std::span` and the range algorithms from C++20, which the project already relies on through its defaulted comparison of `TManifestData`.

Tests should read one manifest per new page, under both the name and the alias and with mixed letter case, and compare the items with the expected UTF-8. For the Turkish pages, all six replaced letters belong in the item text, and for ISO-8859-15 all eight signs. Further cases should pin that byte 0x8E is refused under windows-1254 but accepted under windows-1252, and that an unlisted name is still refused. Feeding one of these documents a byte at a time would also show that the map holds across pieces.

@@ -4,10 +4,14 @@
  * character data only inside a chosen item and commits the item at its end tag. Feed counts the
  * bytes across all pieces and refuses past kMaxManifestSize. Every refusal throws with expat's
  * line and column. ReadManifestText empties the data and feeds the whole text as one final piece.
+ * Besides the encodings that expat knows itself, a manifest may declare one of kCodePages.
  */
 #include "updater/uKIVOAppUpdateManifest.h"
 
 #include <expat.h>
+
+#include <algorithm>
+#include <span>
 
 #include "foundation/uKIVOAppUpdateInclude.h"
 #include "platform/AsciiText.h"
@@ -20,6 +24,21 @@
 namespace {
 
 const auto& kXML = AppUpdateConsts.Manifest.XML;
+
+// A byte of a code page and the character it stands for.
+struct TCodePageChar {
+  unsigned char Byte;
+  int Char;
+};
+
+// A single-byte code page, described by where it differs from Latin-1, in which every byte is the
+// character of the same number.
+struct TCodePage {
+  std::string_view Name;
+  std::string_view Alias;
+  const int* High;  // the 32 characters at 0x80 to 0x9F (-1: no character); null: as in Latin-1
+  std::span<const TCodePageChar> Changes;  // the characters that differ from 0xA0 on
+};
 
 // The characters of the Windows code page 1252 at 0x80 to 0x9F (-1: no character); every other
 // byte is the Latin-1 character of the same number.
@@ -28,16 +47,67 @@
                                  -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
 
-// Expat knows UTF-8, UTF-16 and Latin-1 itself; the server also writes manifests that declare
-// the Windows code page, which it takes through this table.
+// The same range of the Windows code page 1254: as 1252, but 0x8E and 0x9E have no character.
+constexpr int kCp1254High[32] = {0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     -1,     -1,
+                                 -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     -1,     0x0178};
+
+// The Turkish letters that windows-1254 and ISO-8859-9 both hold in place of Icelandic ones.
+constexpr TCodePageChar kTurkishChanges[] = {
+    {0xD0, 0x011E},  // G with breve
+    {0xDD, 0x0130},  // I with dot above
+    {0xDE, 0x015E},  // S with cedilla
+    {0xF0, 0x011F},  // g with breve
+    {0xFD, 0x0131},  // dotless i
+    {0xFE, 0x015F},  // s with cedilla
+};
+
+// What ISO-8859-15 holds in place of eight Latin-1 signs.
+constexpr TCodePageChar kLatin9Changes[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // ligature OE
+    {0xBD, 0x0153},  // ligature oe
+    {0xBE, 0x0178},  // Y with diaeresis
+};
+
+constexpr TCodePage kCodePages[] = {
+    {"windows-1252", "cp1252", kCp1252High, {}},
+    {"windows-1254", "cp1254", kCp1254High, kTurkishChanges},
+    {"ISO-8859-9", "latin5", nullptr, kTurkishChanges},
+    {"ISO-8859-15", "Latin-9", nullptr, kLatin9Changes},
+};
+
+// Expat needs the ASCII bytes to stand for themselves, and 0x80 to 0x9F belong to High.
+static_assert(std::ranges::all_of(kCodePages, [](const TCodePage& page) {
+  return std::ranges::all_of(page.Changes,
+                             [](const TCodePageChar& change) { return change.Byte >= 0xA0; });
+}));
+
+// The code page of that name or alias in any letter case, or null.
+const TCodePage* FindCodePage(std::string_view Name) {
+  for (const TCodePage& page : kCodePages)
+    if (SameIgnoringAsciiCase(Name, page.Name) || SameIgnoringAsciiCase(Name, page.Alias))
+      return &page;
+  return nullptr;
+}
+
+// Expat knows UTF-8, UTF-16 and Latin-1 itself; a manifest that declares one of kCodePages, such
+// as the windows-1252 that the server also writes, is read through the map filled here.
 int XMLCALL UnknownEncoding(void*, const XML_Char* Name, XML_Encoding* Info) {
   // Any other unknown name makes expat stop with its unknown-encoding error, which Feed then
   // reports as a refusal.
-  if (!SameIgnoringAsciiCase(Name, "windows-1252") && !SameIgnoringAsciiCase(Name, "cp1252"))
-    return XML_STATUS_ERROR;
-  // For example, byte 0x85 maps through kCp1252High[5] while 0x41 and 0xA0 map to themselves; to
-  // expat a -1 entry marks a byte that may not occur.
-  for (int b = 0; b < 256; ++b) Info->map[b] = b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b;
+  const TCodePage* page = FindCodePage(Name);
+  if (!page) return XML_STATUS_ERROR;
+  // For example, in windows-1252 byte 0x85 maps through kCp1252High[5] while 0x41 and 0xA0 map to
+  // themselves; to expat a -1 entry marks a byte that may not occur.
+  for (int b = 0; b < 256; ++b) Info->map[b] = b;
+  if (page->High) std::copy_n(page->High, 32, Info->map + 0x80);
+  for (const TCodePageChar& change : page->Changes) Info->map[change.Byte] = change.Char;
   // Every entry is a single byte, so expat needs no convert function, data or release.
   Info->data = nullptr;
   Info->convert = nullptr;
@@ -203,8 +273,8 @@
 
 TManifestReader::TManifestReader(TManifestData& Data)
     : FParseData(std::make_unique<TParseData>(Data)) {
-  // No encoding is forced, so the document's own declaration decides, and unknown names go to
-  // UnknownEncoding.
+  // No encoding is forced, so the document's own declaration decides, and names that expat does
+  // not know go to UnknownEncoding, which looks them up in kCodePages.
   FParseData->Parser = XML_ParserCreate(nullptr);
   if (!FParseData->Parser) throw Exception("Manifest refused: out of memory");
   XML_Parser p = FParseData->Parser;
